Labels that get their picture from dtb_set_label_from_bitmap_data or dtb_set_label_from_image_file never give it back. The bitmap pixmap, the greyed copy and the reference to the loaded image outlive the label, and setting a new picture leaves the old one behind. A long-running program that reopens windows or changes button pictures keeps using up X server memory. These pictures should be released when the same functions replace them or when the label is destroyed, so a pixmap ID read from such a label is good only until then. Pixmaps passed to dtb_set_label_pixmaps must stay the caller's.

Two functions put a picture on a label by themselves. dtb_set_label_from_bitmap_data makes a pixmap from the caller's bitmap data, passes it to dtb_set_label_pixmaps and returns 0. dtb_set_label_from_image_file loads an image, makes a greyed copy with dtb_create_greyed_pixmap and passes both on. In each case the pixmap ID lives in a local variable, and neither function returns it to its caller.

That is the cause of the leak. dtb_set_label_pixmaps sets resources with XtVaSetValues, and a Motif label treats XmNlabelPixmap and XmNlabelInsensitivePixmap as plain IDs that belong to someone else. As far as I know, it frees neither of them when the value changes or when the widget goes away. The comment in dtb_create_greyed_pixmap says that the caller owns the result, but dtb_set_label_from_image_file is that caller and drops the ID on return.

The loaded image is a slightly different case. It comes from XmGetPixmap, which counts references in the toolkit's image cache, so every load adds one reference that XmDestroyPixmap is meant to give back. Freeing such a pixmap with XFreePixmap would be wrong, because another label may show the same ID. Whatever remembers the pictures therefore has to know which kind each one is.

I keep a table from Widget to the two images that these functions last put on it, normal and insensitive. A LabelImage is a pixmap and a cached flag, and release_image picks XmDestroyPixmap or XFreePixmap from that flag. An entry is created the first time one of the two functions is used on a label. At that moment a destroy callback is registered too, so there is exactly one callback for each entry.

A simpler design would register one destroy callback per pixmap, with the ID as client data and no table. That cures the leak at destruction, but a button that swaps its picture on every click would still pile up pixmaps and callbacks until its window closes. Releasing on replacement requires knowing what was there before, and that is what the table provides.

Another tempting design is to read the current XmNlabelPixmap before setting the new one and free whatever is found. I reject it because the value may be a pixmap that the client made and passed to dtb_set_label_pixmaps, or one that came from a resource file. The resource does not say who owns the ID, so only images recorded by our own two functions may be released.

For the same reason dtb_set_label_pixmaps neither records nor frees anything. A client may read our pixmap from the label, show its own for a while and then put ours back. Because the entry is left alone in between, the ID is still valid when it returns. It goes away only when one of the two picture functions replaces it or when the label is destroyed.

The order of steps matters on replacement. show_label_images first sets the new pixmaps on the label and only then releases the old ones, so the widget never holds an ID that is already freed. It also makes reloading the same image safe. The new load has already added its reference when the old one is given back, so the count goes from one to two and back to one, and the cached pixmap stays alive throughout.

A zero pixmap needs care. dtb_set_label_from_bitmap_data sets only the normal picture, and dtb_set_label_pixmaps leaves a resource alone when its argument is 0. If the label got a greyed copy earlier, that copy is still its insensitive picture and must not be freed. hold_image therefore returns at once when the new image has no pixmap, which keeps the earlier one both shown and recorded. The same rule covers a greying attempt that fails and gives 0.

Take a label that receives 16 by 16 bitmap data 100 times and is then destroyed. Under the present lines each call makes a pixmap and forgets it, so 100 pixmaps remain in the server after the label is gone. Under the new lines the second call frees the first pixmap, the third frees the second, and so on. One pixmap exists between calls, and the destroy callback frees that last one, which leaves none.

Now take a label that loads "save", then loads "open", with both images found and greyed. At present two greyed copies and two cache references are left, although the label can show only the pair for "open". With the new lines the second call frees the greyed copy of "save" with XFreePixmap and gives its cached image back with XmDestroyPixmap. Destroying the label does the same for "open". If a second label also shows "save", its own reference keeps that pixmap alive.

Adding to the table can run out of memory, and a std::bad_alloc must not escape through toolkit callbacks. label_images_for catches it and returns null. show_label_images then releases the new images and returns -1, with the label untouched. For dtb_set_label_from_bitmap_data this means the final result is no longer always 0, but -1 already stands for failure there. The alternative, showing a picture that nobody will ever free, would bring back the very leak in that case.

Callers see the same signatures and the same results whenever the table has room. What they can notice is the lifetime: code that reads a pixmap ID from such a label and uses it after the label is destroyed, or frees it itself, would now be wrong. I know of no caller that does this, but the rest of the program still has to be checked for it. The callback works for gadgets as well, since XmNdestroyCallback belongs to every Xt object, and XtDisplayOfObject and XtScreenOfObject accept gadgets.

The existing check that loading "nopm" into a label gives 0 must still hold, and so must the one that dtb_set_label_pixmaps returns -1 for two zero pixmaps. A new test should save the IDs of a bitmap pixmap and a greyed copy, replace or destroy the label, and expect XGetGeometry on those IDs to raise an X error under a trapping error handler. It should also check that a greyed copy survives a later dtb_set_label_from_bitmap_data call, and that a pixmap passed to dtb_set_label_pixmaps by the test is still valid after the label is destroyed.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include <Xm/Xm.h>
 
@@ -35,6 +36,77 @@
 // and colours share one pixmap.
 Pixmap cached_pixmap(Widget widget, const char *name, Pixel foreground, Pixel background) {
   return XmGetPixmap(XtScreenOfObject(widget), const_cast<char *>(name), foreground, background);
+}
+
+// An image that a label shows because one of the dtb_set_label_from_ functions put it there. A
+// cached image is one counted reference to a pixmap in the toolkit's image cache; any other is a
+// server pixmap made for this label alone.
+struct LabelImage {
+  Pixmap pixmap = 0;  // 0 when there is no image
+  bool cached = false;
+};
+
+struct LabelImages {
+  LabelImage normal;
+  LabelImage insensitive;
+};
+
+// One entry per label that got an image from those functions; it goes when the label is destroyed.
+std::unordered_map<Widget, LabelImages> label_images;
+
+// A cached pixmap may be on other labels too, so only our reference to it is given back.
+void release_image(Widget widget, const LabelImage &image) {
+  if (image.pixmap == 0) return;
+  if (image.cached) {
+    XmDestroyPixmap(XtScreenOfObject(widget), image.pixmap);
+  } else {
+    XFreePixmap(XtDisplayOfObject(widget), image.pixmap);
+  }
+}
+
+// Destroy callback of every label with an entry.
+void release_label_imagesCB(Widget widget, XtPointer, XtPointer) {
+  auto entry = label_images.find(widget);
+  if (entry == label_images.end()) return;
+  release_image(widget, entry->second.normal);
+  release_image(widget, entry->second.insensitive);
+  label_images.erase(entry);
+}
+
+// The label's entry, made on first use together with its destroy callback; null without memory.
+LabelImages *label_images_for(Widget widget) {
+  try {
+    auto [entry, added] = label_images.try_emplace(widget);
+    if (added) XtAddCallback(widget, XmNdestroyCallback, release_label_imagesCB, nullptr);
+    return &entry->second;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// Records the new image in place of the held one, which is released. Without a new pixmap the label
+// still shows the held image, so that one stays.
+void hold_image(Widget widget, LabelImage *held, const LabelImage &image) {
+  if (image.pixmap == 0) return;
+  release_image(widget, *held);
+  *held = image;
+}
+
+// Shows the images on the label and takes them over: they are released when replaced here or when
+// the label is destroyed, or at once if they cannot be recorded. 0, or -1 with the label unchanged.
+int show_label_images(Widget widget, const LabelImage &normal, const LabelImage &insensitive) {
+  LabelImages *held = label_images_for(widget);
+  if (held == nullptr) {
+    release_image(widget, normal);
+    release_image(widget, insensitive);
+    return -1;
+  }
+  int result = dtb_set_label_pixmaps(widget, normal.pixmap, insensitive.pixmap);
+  // Only now does the label no longer refer to the old pixmaps. Loading the same cached image again
+  // is safe as well: the new reference already exists when the old one is given back.
+  hold_image(widget, &held->normal, normal);
+  hold_image(widget, &held->insensitive, insensitive);
+  return result;
 }
 
 }  // namespace
@@ -121,7 +193,8 @@
 
 int dtb_set_label_pixmaps(Widget widget, Pixmap labelPixmap, Pixmap labelInsensitivePixmap) {
   // Setting the label type first makes the pixmaps show; a 0 argument leaves that resource as it
-  // was.
+  // was. The pixmaps stay the caller's: they are not recorded, and nothing is released here, so a
+  // caller may also put back a pixmap that it read from the label before.
   if (widget == nullptr || (labelPixmap == 0 && labelInsensitivePixmap == 0)) return -1;
   XtVaSetValues(widget, XmNlabelType, XmPIXMAP, nullptr);
   if (labelPixmap != 0) XtVaSetValues(widget, XmNlabelPixmap, labelPixmap, nullptr);
@@ -147,9 +220,9 @@
                                               unsigned(width), unsigned(height), foreground,
                                               background, unsigned(depth));
   if (pixmap == 0) return -1;
-  // Only the normal pixmap is set; the insensitive one is left unchanged.
-  dtb_set_label_pixmaps(widget, pixmap, 0);
-  return 0;
+  // Only the normal pixmap is set; the insensitive one is left unchanged. The new pixmap is freed
+  // with the label or when another image replaces it.
+  return show_label_images(widget, {pixmap, false}, {});
 }
 
 int dtb_set_label_from_image_file(Widget widget, String fileName) {
@@ -158,7 +231,8 @@
   if (result < 0) return result;
   // If greying fails this is 0, and dtb_set_label_pixmaps then sets just the normal pixmap.
   Pixmap greyed = dtb_create_greyed_pixmap(widget, pixmap);
-  return dtb_set_label_pixmaps(widget, pixmap, greyed);
+  // The image is a reference into the toolkit's cache; the greyed copy belongs to this label alone.
+  return show_label_images(widget, {pixmap, true}, {greyed, false});
 }
 
 Pixmap dtb_create_greyed_pixmap(Widget widget, Pixmap pixmap) {
@@ -193,7 +267,7 @@
   GC gc = shared ? XtGetGC(owner, kMask, &values) : XCreateGC(display, pixmap, kMask, &values);
 
   // Created on the source pixmap's screen with its depth, so XCopyArea between them is valid; the
-  // caller owns the result.
+  // caller owns the result and frees it with XFreePixmap, as release_image does for labels.
   Pixmap greyed = XCreatePixmap(display, pixmap, width, height, depth);
   if (greyed != 0) {
     // Copy before fill: in the reverse order the copy would overwrite the checker.
